The help viewer tests only ever ask for the help of a screen as a whole, field 0. Help files also hold help for single fields, stored directly beside the screen's own records, so a viewer that ran on into the next field's lines or opened the wrong field's help would go unnoticed. Please cover the help of single fields on screen: its pages show its own lines and end where the next field begins, a search reaches another field of the same topic, and a field whose header is missing or too tall reports the failure.

The topics these tests write carry a field number, and the viewer takes one as an argument. Yet `pages_topic` sets the field to 0, and the failure test passes a literal 0 to `show` for each of its cases. A help record's key consists of topic, field and line, so the middle part of that key is never exercised by these tests. The viewer could ignore the field argument altogether and they would still pass.

That matters because of how the records lie in the file. The key order puts the lines of field 4 directly after those of field 0 of the same topic, and field 9 directly after field 4. `draw_help_page` is documented to blank the rows from the first line of another topic or field on. A page that is longer than its text therefore depends on that comparison including the field. With one help per topic, a comparison of the topic alone looks just as good.

I want a small shared set of topics for this: one screen, `FORM`, with help for field 0, field 4 and field 9. Fields 0 and 9 have one page of 10 lines and 3 lines of text, while field 4 has two pages and 13 lines. All three use a width of 40 and a left column of 20, so each text row spans columns 20 to 61. A failure then points at the records being shown and not at a change of geometry.

The first new test shows each of the three helps in turn and compares all ten text rows, not just the first one. For field 0 the expected rows are its three lines followed by seven blank rows. If the viewer ran on into field 4, row 7 would not be blank, since field 4's records come next in the file. Building the expected rows from the same topics that are written keeps the test short and avoids a second copy of the text.

Field 4 is the interesting one for paging. Its 13 lines leave three on the second page, so after End the top line is 11, row 4 holds line 11, row 6 holds line 13, and rows 7 to 13 must be blank. The next record in the file is the header of field 9, whose text bytes are binary numbers, so running on would put something quite wrong on the screen. A further Down must leave the top line at 11, which gives the sequence 1, 11, 11 for the three keys read.

The same test can also check that the field argument comes back unchanged after a successful show. `ShowHelp` promises that its arguments return as they were unless help could not be shown, and the exception screen learns from `field` whether that happened. With field 0 a returned 0 says little, because a viewer that clears the argument gives the same answer. With fields 4 and 9 the check means something.

Searching needs its own test. `HelpSearch` is documented to make topic and field those of the found record, and a hit in another topic does not prove the field half of that. Here the topic stays `FORM` throughout, so only the field can move the display. I start from field 4 and look for two words: `credit`, which occurs only in field 0, and `ledger`, which occurs only in field 9. One lies before the starting help in key order and the other after it.

The positions follow from the layout. `credit` is on line 2 of field 0, so it appears on row 5. `ledger` is on line 3 of field 9, so it appears on row 6. Both follow "the " in their line, and column 20 holds a blank, so each word starts at column 25. The hit is shown in capitals in colour class 7, and the top line is 1 because both helps have one page. Row 4 must hold the first line of the found help, which tells a real move from a highlight drawn over field 4.

I keep each word unique in the file on purpose. The order in which a search visits records is a separate matter, and a word present in two fields would tie this test to it. The remembered search text is cleared between the two words, so both searches begin with an empty entry. The key script has ten keys for a six-letter word, and the last of them, Esc, is read when the hit is on screen.

The failure cases need a field beside the topic. Today `{"NONE", 19004}` shows that a missing topic is reported, but nothing there separates a missing topic from a missing field. With the field added, `WIDE` for field 7 must give 19004, although `WIDE` has a header for field 0. Under the present call the topic `WIDE` can only be asked for with 0 and gives -1. The reverse also belongs here: a `FORM` topic with a header for field 4 only, where field 0 gives 19004.

That field 4 header asks for 30 lines, which do not fit 25 rows, so asking for it gives -1. The two `FORM` cases together show that the status depends on the field that was asked for and not merely on the topic. Since `WIDE` and `FORM` now each occur twice, the trace text has to name the field as well, otherwise a failing case could not be told from its neighbour.

I considered checking the key prefix or the header read directly, since both are declared in `help.h`. That would be shorter, but it would not show that the viewer passes the field through to the window, the page and the search. These tests look at the screen, and the gap is in what the operator would see. The three existing failure cases keep their expected values, so the coverage only grows, and the comment at the top of the file should mention fields too.

@@ -1,7 +1,8 @@
 // The help viewer on screen: paging with its limits and scroll marks, a
-// one-page topic and the narrow header widened, the button ring, the
-// search (found in another topic, found again past the last hit, not
-// found), and headers that cannot be shown.
+// one-page topic and the narrow header widened, the help of single
+// fields, the button ring, the search (found in another topic or field,
+// found again past the last hit, not found), and headers that cannot be
+// shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,18 @@
 // middle of the last page.
 Topic pages_topic() {
   return {"PAGES", 0, {40, 10, 3, 20}, numbered("PAGES", 25)};
+}
+
+// One screen with three helps: the screen as a whole (field 0) and its
+// fields 4 and 9. Their records follow one another in the file.
+std::vector<Topic> form_topics() {
+  std::vector<std::string> form = numbered("FORM", 3);
+  form[1] = "the credit of the form";
+  std::vector<std::string> nine = numbered("nine", 3);
+  nine[2] = "the ledger of field nine";
+  return {{"FORM", 0, {40, 10, 1, 20}, form},
+          {"FORM", 4, {40, 10, 2, 20}, numbered("four", 13)},
+          {"FORM", 9, {40, 10, 1, 20}, nine}};
 }
 
 TEST_F(HelpTest, PagingStopsAtTheFirstLineOfTheLastPageAndMarksTheScrollColumn) {
@@ -83,6 +96,34 @@
   EXPECT_EQ(cells(s, 25, 12, 69), std::string(69, ' '));
 }
 
+TEST_F(HelpTest, TheHelpOfAFieldShowsItsOwnLinesAndEndsAtTheNextField) {
+  const std::vector<Topic> topics = form_topics();
+  write_help(kProductHelp, topics);
+  for (const Topic& t : topics) {
+    SCOPED_TRACE(t.field);
+    show(t.topic, {kEsc}, t.field);
+    ASSERT_EQ(seen.size(), 1u);
+    for (int i = 0; i < 10; ++i) {
+      const auto line = static_cast<size_t>(i);
+      std::string text = line < t.lines.size() ? " " + t.lines[line] : "";
+      text.resize(42, ' ');
+      EXPECT_EQ(cells(seen[0], 4 + i, 20, 42), text) << "row " << 4 + i;
+    }
+    EXPECT_EQ(field_after, t.field) << "the argument comes back as it was";
+  }
+
+  // The last page of field 4 ends at line 13; field 9's header is next.
+  show("FORM", {kEnd, kDown, kEsc}, 4);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].top_line, 1);
+  EXPECT_EQ(seen[1].top_line, 11);
+  EXPECT_EQ(seen[2].top_line, 11);
+  EXPECT_EQ(cells(seen[1], 4, 20, 14), " four line 11 ");
+  EXPECT_EQ(cells(seen[1], 6, 20, 14), " four line 13 ");
+  for (int row = 7; row <= 13; ++row)
+    EXPECT_EQ(cells(seen[1], row, 20, 42), std::string(42, ' ')) << row;
+}
+
 TEST_F(HelpTest, TabAndTheArrowsRunTheButtonRingAndCancelLeaves) {
   write_help(kProductHelp, {pages_topic()});
   show("PAGES", {kTab, kRight, kRight, kRight, kLeft, kEnter});
@@ -149,6 +190,35 @@
   EXPECT_EQ(seen[20].top_line, 21);
   EXPECT_EQ(cells(seen[20], 4, 20, 15), " DELW1 line 21 ");
   EXPECT_EQ(lib::ui::HelpState.SearchText, "ZZZZ") << "kept for the next search";
+}
+
+TEST_F(HelpTest, SearchMovesFromTheHelpOfOneFieldToAnotherOfTheSameTopic) {
+  write_help(kProductHelp, form_topics());
+  struct Case {
+    const char* word;
+    const char* shown;       // the word as highlighted
+    const char* first_line;  // of the help the word is in
+    int row;
+  };
+  const Case cases[] = {
+      {"credit", "CREDIT", " FORM line 1 ", 5},  // field 0, before field 4
+      {"ledger", "LEDGER", " nine line 1 ", 6},  // field 9, after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    lib::ui::HelpState.SearchText.clear();
+    std::vector<std::string> keys = {kTab, kEnter};
+    for (char ch : std::string(c.word)) keys.emplace_back(1, ch);
+    keys.insert(keys.end(), {kEnter, kEsc});
+    show("FORM", keys, 4);
+    ASSERT_EQ(seen.size(), keys.size());
+    EXPECT_EQ(cells(seen[0], 4, 20, 13), " four line 1 ");
+    const Seen& hit = seen.back();
+    EXPECT_EQ(hit.top_line, 1);
+    EXPECT_EQ(cells(hit, 4, 20, 13), c.first_line);
+    EXPECT_EQ(cells(hit, c.row, 25, 6), c.shown);
+    EXPECT_EQ(hit.attr(c.row, 25), class_attr(7));
+  }
 }
 
 // Hits that are shown from a top line above them (on the last page, or
@@ -203,19 +273,24 @@
 TEST_F(HelpTest, HeadersThatCannotBeShownAreFailures) {
   const std::string other = "C:\\VELTAX\\TXPG92\\TXFSEH32";
   write_help(other, {{"TALL", 0, {40, 30, 1, 20}, numbered("TALL", 3)},
-                     {"WIDE", 0, {70, 5, 1, 20}, numbered("WIDE", 3)}});
+                     {"WIDE", 0, {70, 5, 1, 20}, numbered("WIDE", 3)},
+                     {"FORM", 4, {40, 30, 1, 20}, numbered("FORM", 3)}});
   struct Case {
     const char* topic;
+    int16_t field;
     int16_t field_after;
   };
   const Case cases[] = {
-      {"TALL", -1},     // 30 lines do not fit 25 rows
-      {"WIDE", -1},     // 70 columns from column 20 run off the screen
-      {"NONE", 19004},  // no header record
+      {"TALL", 0, -1},     // 30 lines do not fit 25 rows
+      {"WIDE", 0, -1},     // 70 columns from column 20 run off the screen
+      {"NONE", 0, 19004},  // no header record
+      {"WIDE", 7, 19004},  // a header for field 0 only
+      {"FORM", 0, 19004},  // a header for field 4 only
+      {"FORM", 4, -1},     // and that one is too tall
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.topic);
-    show(c.topic, {}, 0, other);
+    SCOPED_TRACE(std::string(c.topic) + " " + std::to_string(c.field));
+    show(c.topic, {}, c.field, other);
     EXPECT_EQ(field_after, c.field_after);
     EXPECT_TRUE(seen.empty());
   }
